When points of a sweep fail, the dialog says only how many completed points were solved, and shows a status text beside blank figures. The reason recorded for a failed point appears nowhere, so the user cannot tell a bad range from a badly specified model. Let the user hover over a failed point's table row to read its reason. Hovering over the summary line of an accepted sweep should give a short overview: the different reasons, how many points each affected and where it first occurred. Visible texts stay as they are, and reasons must display literally.

Every `SweepPoint` carries a `message` next to its `success` flag and `status`, but the dialog drops it. `fill_table()` writes `point.status` into the last column and leaves a cell blank when the output is absent or NaN. The completed handler reports `success_count()` against the number of points. So the explanation already arrives in `result_` and is simply never shown.

Take a sweep from 300 to 500 in 11 steps, where the points at 460, 480 and 500 fail with the message "No solution at this pressure". Today the label reads "Sweep complete: 8/11 completed points solved; 11/11 requested points completed.", and three rows show blank figures with a status. With the change the label text is identical, but its tooltip reads "3 failed, first at 460: No solution at this pressure", and each of the three rows has that message as its tooltip.

I considered an extra table column or a longer status sentence. A message can be long, and `resizeColumnsToContents()` would stretch a message column across the narrow table pane. Changing the sentence would also alter a text that tests may well compare. Tooltips add the information without touching the columns, the cell texts or the label text, and they need no new member in the class.

In the table I set the tooltip on every cell of a failed row, not just on the status cell. The blank figure is what prompts the question, so that is where the pointer is likely to be. After the output loop `column` is the index of the status cell, so a loop from 0 to `column` inclusive covers the row once all its items exist. Successful rows get no tooltip, because a message on a solved point does not explain a failure.

The overview groups equal reasons, since several neighbouring points often fail for the same cause. I keep the groups in order of first occurrence, which is value order because `points` is in value order, and I store the first value of each group. That value tells the user where the range goes wrong. Messages may contain figures that differ from point to point, and a sweep may have up to 200 points, so the overview lists at most five reasons and then gives the number of the others. With seven distinct reasons the last line is "Other reasons: 2 (see the table)". A failed point without a message falls back to its `status`, so a failed row still says what is known.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message that looks like markup could be interpreted. I therefore escape the text, turn line breaks into `<br>` and enclose the whole in a `<qt>` tag. A message such as "T_out < T_in" then shows its "<" as written. An empty text must return an empty string before that step, because otherwise a sweep without failures would give the label a tooltip consisting only of tags. Filling the overview with the multi-argument `arg()` also keeps a "%1" inside a message intact.

The label's tooltip has its own lifetime. It belongs to the sentence about an accepted result, while the same label later shows "Starting sweep…" and the texts of the next run. So I clear the tooltip where that text is set. If the next run is discarded or fails, the label carries no overview, but the retained table still has its row tooltips, because they belong to the items. The tooltip is set in the completed handler after `result_` has been stored, so a cancelled partial sweep gets its overview as well.

A test should pin down that a failed row has its message in the tooltip of each cell, that a solved row has none, and that the label's tooltip is empty after a fully solved sweep and after a new run starts. It should also cover two failures sharing a message, a failure with an empty message, more than five distinct reasons, and a message containing "<". The existing label and cell texts should compare equal to what they are today.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/project_file.h"
@@ -48,6 +49,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return QString::fromLatin1(buffer);
+}
+
+// Tooltip form of a plain text. Qt wraps only rich text, so the text is escaped and put in a tag; a
+// "<" in a message is then shown as written. An empty text stays empty, which means no tooltip.
+QString tooltip_markup(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<qt>" + text.toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</qt>";
+}
+
+// Why a point failed: its message, or its status when it has no message.
+QString failure_reason(const SweepPoint& point) { return q(point.message.empty() ? point.status : point.message); }
+
+// One line for each distinct failure reason in order of first occurrence, such as
+// "3 failed, first at 460: ..."; empty when every point was solved. Messages may differ from point
+// to point, so only the first few reasons are listed and the others are counted.
+QString failure_summary(const SweepResult& result) {
+    constexpr std::size_t MAX_REASONS = 5;
+    struct Failure {
+        QString reason;
+        double first_value;
+        int count;
+    };
+    std::vector<Failure> failures;
+    for (const SweepPoint& point : result.points) {
+        if (point.success) continue;
+        const QString reason = failure_reason(point);
+        auto it = std::find_if(failures.begin(), failures.end(),
+                               [&reason](const Failure& f) { return f.reason == reason; });
+        if (it != failures.end()) {
+            ++it->count;
+        } else {
+            failures.push_back({reason, point.value, 1});
+        }
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < failures.size() && i < MAX_REASONS; ++i) {
+        const Failure& f = failures[i];
+        lines << QString("%1 failed, first at %2: %3").arg(QString::number(f.count), general6(f.first_value), f.reason);
+    }
+    if (failures.size() > MAX_REASONS)
+        lines << QString("Other reasons: %1 (see the table)").arg(failures.size() - MAX_REASONS);
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -239,6 +282,7 @@
                              .arg(result_->success_count())
                              .arg(result_->points.size())
                              .arg(progress_->maximum()));
+        status_->setToolTip(tooltip_markup(failure_summary(*result_)));
     });
     connect(job, &CalculationJob::failed, this, [this](const QString& message) {
         if (sender() != job_ || pending_close_) return;
@@ -272,6 +316,7 @@
     progress_->setRange(0, static_cast<int>(values.size()));
     progress_->setValue(0);
     status_->setText("Starting sweep" + ELLIPSIS);
+    status_->setToolTip(QString());  // the failure overview belongs to the previous sweep's summary
     // Started last, when job_ is set and all handlers are connected, so no signal is missed or
     // rejected by the sender test.
     job->start();
@@ -328,6 +373,10 @@
             table_->setItem(r, column++, new QTableWidgetItem(present ? general6(it->second) : QString()));
         }
         table_->setItem(r, column, new QTableWidgetItem(q(point.status)));
+        if (point.success) continue;
+        // The whole row explains the failure, as the blank figures are what the user asks about.
+        const QString tip = tooltip_markup(failure_reason(point));
+        for (int c = 0; c <= column; ++c) table_->item(r, c)->setToolTip(tip);
     }
     table_->resizeColumnsToContents();
 }
